Several node and Lua benchmarks print a time even when the work they are meant to measure did not happen. The key lookup does not check that the looked-up line exists. The add-and-undo benchmark does not notice a controller that was never written, or one that stays after the undo. The Lua read benchmarks discard script errors and still count 100,000 reads per iteration. In these cases the benchmark should stop with an error that says what went wrong, because a plausible number for failed work is worse than no number. Successful runs must measure the same work as today.

The common fault is that these benchmarks produce a result and never look at it. `benchmark::DoNotOptimize` keeps the compiler from dropping a call, but it says nothing about whether the call did its job. A null pointer or a `valid` that is false passes through it as easily as a good result, and the library then prints an ordinary time.

The lookup benchmark takes `data` from `doc.first<MGroup>()` and calls `valueFromKeyInt(power)` on it in the loop. If there is no group, that dereferences a null pointer. If the parser stored no value for the `power` line, the call returns null on each iteration, and the printed time is that of a failed search rather than of finding the line. I do the lookup once before the loop and skip with an error when the group or the line is absent. The loop itself needs no change.

The add-and-undo benchmark needs more than a null check on what `addGroup` returns. `insertGroup` is documented to give the last sub-block when the index is past the end, so a non-null pointer might be a controller that was there already. The size of `subGroups()` is better evidence. I record it before the loop, expect one more after `addGroup`, and expect the recorded size again after `doc.undo()`. The present loop already relies on `def` surviving the undo, so reading its list afterwards assumes nothing new.

Take a definition that starts with 5 controllers. If `addGroup` writes nothing, the present loop times an empty operation plus an undo; with the check, the size is 5 where 6 is expected, and the benchmark stops in its first iteration. If the undo leaves the controller behind, the present loop works on a definition of 6, then 7, then 8 controllers, so the time drifts with the iteration count. With the check, the size after the first undo is 6 instead of 5, and the benchmark stops there too. I check inside the loop rather than after it so that a failure ends the run before the document grows; two size comparisons should be negligible next to a text edit and its re-parse.

The Lua benchmarks have three unchecked points: the chunk that sets `v`, the chunk that defines `step`, and each call of `step`. If either chunk fails, each `lua.call("step")` probably fails quickly, and `SetItemsProcessed` still claims 100,000 reads per iteration. With 2,000 iterations that would be 200,000,000 reads, none of which took place. A `LuaResult` carries both `valid` and the `error` text, so one small helper, `succeeded`, can serve all three points and hand Lua's own message to `SkipWithError`. That is more useful than a fixed text, since the message for the handle of a dead object names the member.

A valid call is not quite enough, because reading a missing field of a plain table gives nil without an error. If `v.value` were nil, `step` would run all its iterations and return nil as a success. I therefore let `step` assert its last read once, after its loop. This adds one call per 100,000 reads and works the same for the handle and for the table. I deliberately do not compare the result with 1000, because how the binding passes `value` to Lua still has to be checked, and that comparison is not needed to tell a read from a miss.

`SkipWithError` does not leave the function by itself, and in a range-based loop over `state` the code must leave the loop explicitly. Each failing path therefore returns straight after it, which also means that `SetItemsProcessed` is not reached for a failed Lua run. The message is passed as UTF-8 bytes through `constData()`, and the library copies it, so the temporary byte array may end with the statement.

To verify this, I would run the benchmarks with the normal content and confirm that each still reports a time. Then I would misspell `power` in the generated text, leave out the undo, and rename the `value` field of the plain table, one at a time. Each of these should give an error in place of a time.

@@ -68,6 +68,11 @@
     NodeDocument doc(text);
     const MGroup* data = doc.first<MGroup>();
     const quint32 power = MValue::strToKey(QStringLiteral("power"));
+    // Without the line the loop would time a search that finds nothing.
+    if (!data || !data->valueFromKeyInt(power)) {
+        state.SkipWithError("the block has no power line");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(data->valueFromKeyInt(power));
 }
@@ -96,12 +101,33 @@
         state.SkipWithError("no definition");
         return;
     }
+    // Every round starts from the same definition: one controller more after the write, none
+    // more after the undo. The returned node alone does not tell, it may be an older one.
+    const int count = def->subGroups().size();
     for (auto _ : state) {
         benchmark::DoNotOptimize(def->addGroup(QStringLiteral("bench"), QStringLiteral("ChangeState")));
+        const bool added = def->subGroups().size() == count + 1;
         doc.undo();
+        if (!added) {
+            state.SkipWithError("the controller was not written");
+            return;
+        }
+        if (def->subGroups().size() != count) {
+            state.SkipWithError("the undo did not take the controller back");
+            return;
+        }
     }
 }
 BENCHMARK(BM_NodeAddControllerAndUndo);
+
+// Whether a Lua run or call succeeded; a failed one ends the benchmark with its message (the
+// caller returns).
+bool succeeded(benchmark::State& state, const KV::LuaResult& result)
+{
+    if (!result.valid)
+        state.SkipWithError(result.error.toUtf8().constData());
+    return result.valid;
+}
 
 // 100,000 reads of a value through a guarded ValueCode handle (a class of two bases),
 // against as many reads of a field of a plain Lua table: the cost of the handle's guard,
@@ -119,10 +145,16 @@
     KV::LuaTable kv = lua.globals().table("KV");
     KV::registerScriptClasses(kv);
     lua.globals().set("life", life);
-    lua.run(handle ? "v = life" : "v = {value = 1000}");
-    lua.run("function step() local x for i = 1, 100000 do x = v.value end return x end");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lua.call("step").valid);
+    if (!succeeded(state, lua.run(handle ? "v = life" : "v = {value = 1000}")))
+        return;
+    // A missing field reads as nil without an error, so the last read is asserted.
+    if (!succeeded(state, lua.run("function step() local x for i = 1, 100000 do x = v.value end "
+                                  "assert(x, 'no value was read') return x end")))
+        return;
+    for (auto _ : state) {
+        if (!succeeded(state, lua.call("step")))
+            return;
+    }
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 
